The Windows tests for accented paths mostly ask the program's own functions whether a folder or file is there. If a name were converted wrongly but consistently, `CreerDossier` and `DossierExiste` would still agree, and the tests would pass while Explorer showed garbage. The tests should compare the names Windows really stores with the expected ones, for folders and files, after creation and after deletion, and confirm that a file whose deletion is refused is still there. They should also cover names outside Western European text, including characters beyond U+FFFF, in both directions between the program and Windows.

The weakness is in how the tests draw their conclusions. `CreerDossier(dossier)` is asserted true, then `DossierExiste(dossier + "\\")` is asserted true, and the second `CreerDossier(dossier)` is asserted false. All three answers come from the code under test, and all three presumably convert the UTF-8 path in the same way. They prove that the functions agree with each other, not that the folder has the right name.

"Reçus" shows the problem. In UTF-8 its ç is the two bytes C3 A7. If each byte became one character, Windows would store a six-character name with U+00C3 and U+00A7 in place of ç. Under the present lines, `CreerDossier(utilisateur + "/Bureau/Reçus")` would still return true, and nothing would look at the result afterwards. The check would pass with the wrong name on disk.

The file name is somewhat better protected, because the pattern "Mise ? jour*" requires "à" to be one character. That rules out two characters in its place, but not one wrong character, and a '?' cannot say which character it matched. It also says nothing about the folders. I keep that check and put an exact comparison beside it.

What is missing is a witness that does not go through the functions under test. Windows itself is the natural one: `FindFirstFileW` and `FindNextFileW` return the stored names in UTF-16. The file already uses windows.h for `CreateFileW` and `SetFileAttributesW`, so this needs no new dependency. I put the enumeration in a small helper, `NomsSurDisque`, which returns a `std::set<std::wstring>`, because the order of enumeration does not matter here.

The expected side must be independent too. If I wrote `VersUtf16("Reçus")` as the expected name, a faulty conversion would appear on both sides and cancel out. The expected names are therefore wide literals with universal character names, such as `L"Re\u00E7us"`. With the imagined byte-by-byte conversion, the enumeration gives the six-character name plus its backslash, the expected set holds `L"Re\u00E7us\\"`, and the comparison fails. With the correct conversion the two sets are equal.

I still use `VersUtf16` for the parent path given to the enumeration, since the temporary folder's location is only known at run time. This does not reopen the hole. If the test and the program share a wrong conversion, the parent is found but the child names differ from the literals. If they convert differently, the parent is not found, and the helper has to report that.

That last case matters for the empty set. After a deletion I expect `NomsSurDisque(dossierLarge)` to equal `Noms{}`, and a helper that silently returned nothing on error would satisfy this for a folder it never opened. So when `FindFirstFileW` fails, it records a test failure with the error code. It also checks that the enumeration ended with `ERROR_NO_MORE_FILES`, because any other error would leave a truncated list. The "." and ".." entries are skipped.

A set of bare names would not distinguish a folder from a file, so the helper appends a backslash to each folder's name. `L"Bureau\\"` then states both the name and the kind of entry. The alternative was a second query with `GetFileAttributesW` for each expected path, but that only answers questions about names I already thought of. An exact listing also reveals an unexpected extra entry, such as a badly named sibling created by mistake.

I use exact sets where the test creates the parent folder itself, and a membership check directly under the temporary folder. There, the only thing I need to know is whether `tenu.bin` or the accented file is present. Requiring the whole temporary folder to match would tie the test to how that helper class prepares it, which is not the subject.

The deletion test gets the same treatment. `SetFileAttributesW` currently receives `VersUtf16(protege)`. I build that path from the root and `L"\\prot\u00E9g\u00E9.bin"` instead, so the assertion also shows that the file exists under its real name before it is made read-only. After `EffacerFichier(protege)` returns true, the listing must no longer contain it, in addition to the existing `EntreeExiste` check.

For the file held open elsewhere, the present lines check that `EffacerFichier(tenu)` returns false and that at least 900 ms pass. They do not check what the refusal left behind. While the handle is still open, the listing must contain `tenu.bin`; after `CloseHandle` and a successful deletion, it must not. The order matters here, so the first check comes before the handle is closed. The time bound keeps its value.

The existing accented names are close to Western European text, where a conversion through a local code page might still happen to work. I therefore want a separate test with a table of UTF-8 names beside their UTF-16 forms: accented Latin with an em dash, Cyrillic, Japanese, and a folder symbol at U+1F4C1. That last character is four bytes in UTF-8 (F0 9F 93 81) and the pair D83D DCC1 in UTF-16, so a conversion limited to one unit per character cannot produce it.

That test works in both directions. `CreerDossier` creates each folder and Windows must list exactly the expected names. Then `CreateDirectoryW` creates each folder from the wide literal and `DossierExiste` must find it from the UTF-8 name; once `RemoveDirectoryW` has taken it away, `DossierExiste` must return false. The two directions use separate parent folders, so neither result can help the other. The header promises UTF-16 conversion for each call to Windows, so these expectations follow from the program's contract.

Two C++ details need care. A braced list containing a comma would be split by the `EXPECT_EQ` macro, so those sets are in parentheses. `ERROR_NO_MORE_FILES` is a signed constant while `GetLastError` returns a `DWORD`, so I cast it to avoid a mixed-sign comparison. `contains` on a set needs C++20, which the project already requires since `SourceOctets.h` uses `std::span`.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <windows.h>
 
 namespace emporteur {
@@ -28,6 +30,34 @@
 std::string Applique(void (*f)(std::string&), std::string s) {
     f(s);
     return s;
+}
+
+using Noms = std::set<std::wstring>;
+
+// Noms rangés dans un dossier, demandés à Windows sans passer par Fichiers.h : un nom mal converti
+// serait retrouvé par les fonctions qui l'ont mal converti. Le nom d'un dossier finit par "\".
+// Les noms attendus s'écrivent en UTF-16 (L"\u00E9"), jamais avec VersUtf16.
+Noms NomsSurDisque(const std::wstring& dossier) {
+    Noms noms;
+    WIN32_FIND_DATAW entree;
+    const HANDLE recherche = FindFirstFileW((dossier + L"\\*").c_str(), &entree);
+    if (recherche == INVALID_HANDLE_VALUE) {
+        // Un dossier introuvable ne doit pas passer pour un dossier vide.
+        const DWORD erreur = GetLastError();
+        ADD_FAILURE() << "FindFirstFileW : erreur " << erreur;
+        return noms;
+    }
+    do {
+        std::wstring nom = entree.cFileName;
+        if (nom == L"." || nom == L"..") continue;
+        if (entree.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) nom += L'\\';
+        noms.insert(std::move(nom));
+    } while (FindNextFileW(recherche, &entree));
+    // Toute autre erreur laisserait une liste incomplète.
+    const DWORD fin = GetLastError();
+    FindClose(recherche);
+    EXPECT_EQ(fin, static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    return noms;
 }
 
 // RetirerNomFichier drops the last element only when that element has a dot. "C:\\a.b\\c" is
@@ -78,12 +108,22 @@
     EXPECT_TRUE(DossierExiste(dossier + "\\"));
     EXPECT_FALSE(CreerDossier(dossier));                      // existe déjà
     EXPECT_TRUE(CreerDossier(utilisateur + "/Bureau/Reçus")); // "/" aussi
+    // Les mêmes dossiers, sous les noms que Windows a retenus ; rien d'autre n'a été créé.
+    const std::wstring utilisateurLarge = VersUtf16(utilisateur);
+    const std::wstring dossierLarge = VersUtf16(dossier);
+    EXPECT_EQ(NomsSurDisque(utilisateurLarge),
+              (Noms{L"Bureau\\", L"T\u00E9l\u00E9chargements\\"}));
+    EXPECT_EQ(NomsSurDisque(utilisateurLarge + L"\\Bureau"), (Noms{L"Re\u00E7us\\"}));
+    EXPECT_EQ(NomsSurDisque(dossierLarge), Noms{});
 
     const std::string fichier = dossier + "\\Mise à jour 6.1 — été.exe";
     // 70000 reproducible bytes with seed 7, so the 100-byte read at offset 65500 spans offset
     // 65536.
     const std::string contenu = test::OctetsReproductibles(70000, 7);
     test::EcrireFichier(fichier, contenu);
+    // Le nom exact : un joker ne dit pas quel caractère il a trouvé.
+    EXPECT_EQ(NomsSurDisque(dossierLarge),
+              (Noms{L"Mise \u00E0 jour 6.1 \u2014 \u00E9t\u00E9.exe"}));
     // FichierExiste with a folder takes wildcards. In "Mise ? jour*" the '?' must match "à", which
     // takes two bytes in UTF-8, so matching has to work on characters, not bytes.
     const struct {
@@ -121,19 +161,59 @@
     source.reset();
     EXPECT_TRUE(EffacerFichier(fichier));
     EXPECT_FALSE(FichierExiste("*.exe", dossier));
+    EXPECT_EQ(NomsSurDisque(dossierLarge), Noms{});
+}
+
+// Chaque nom est vérifié dans les deux sens : créé par le programme et relu par Windows, puis créé
+// par Windows et retrouvé par le programme.
+TEST(FichiersWin32, LesNomsSontLesMemesPourLeProgrammeEtPourWindows) {
+    const struct {
+        const char* utf8;
+        const wchar_t* utf16;
+    } cas[] = {
+        {"Œuvres — été", L"\u0152uvres \u2014 \u00E9t\u00E9"},
+        {"Отчёты", L"\u041E\u0442\u0447\u0451\u0442\u044B"},
+        {"日本語", L"\u65E5\u672C\u8A9E"},
+        {"Dossier 📁", L"Dossier \U0001F4C1"}, // deux unités UTF-16
+    };
+    test::DossierTemporaire d;
+    const std::string parProgramme = Windows(d / "programme");
+    const std::string parWindows = Windows(d / "windows");
+    ASSERT_TRUE(CreerDossier(parProgramme));
+    ASSERT_TRUE(CreerDossier(parWindows));
+
+    Noms attendus;
+    for (const auto& c : cas) {
+        EXPECT_TRUE(CreerDossier(parProgramme + "\\" + c.utf8)) << c.utf8;
+        attendus.insert(std::wstring(c.utf16) + L"\\");
+    }
+    EXPECT_EQ(NomsSurDisque(VersUtf16(parProgramme)), attendus);
+
+    for (const auto& c : cas) {
+        const std::string chemin = parWindows + "\\" + c.utf8;
+        const std::wstring large = VersUtf16(parWindows) + L"\\" + c.utf16;
+        EXPECT_FALSE(DossierExiste(chemin)) << c.utf8;
+        ASSERT_TRUE(CreateDirectoryW(large.c_str(), nullptr)) << c.utf8;
+        EXPECT_TRUE(DossierExiste(chemin)) << c.utf8;
+        ASSERT_TRUE(RemoveDirectoryW(large.c_str())) << c.utf8;
+        EXPECT_FALSE(DossierExiste(chemin)) << c.utf8;
+    }
 }
 
 TEST(FichiersWin32, EffacerRendLEcritureEtAbandonneApresTroisEssais) {
     test::DossierTemporaire d;
     const std::string protege = Windows(d / "protégé.bin");
     test::EcrireFichier(protege, "x");
-    const std::wstring large = VersUtf16(protege);
+    // Le nom est écrit en UTF-16 : la suite échoue si le fichier en porte un autre.
+    const std::wstring racine = VersUtf16(Windows(d.Chemin()));
+    const std::wstring large = racine + L"\\prot\u00E9g\u00E9.bin";
     ASSERT_TRUE(
         SetFileAttributesW(large.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
     // The file is read-only with the archive bit, yet deletion succeeds. Deleting it again once it
     // is gone still returns true.
     EXPECT_TRUE(EffacerFichier(protege));
     EXPECT_FALSE(EntreeExiste(protege));
+    EXPECT_FALSE(NomsSurDisque(racine).contains(L"prot\u00E9g\u00E9.bin"));
     EXPECT_TRUE(EffacerFichier(protege)); // déjà parti
 
     // Ouvert ailleurs sans partage de l'effacement : trois essais, deux attentes, faux.
@@ -148,9 +228,12 @@
     EXPECT_FALSE(EffacerFichier(tenu));
     // Only a lower bound on the time spent in retries, since scheduling can lengthen the waits.
     EXPECT_GE(std::chrono::steady_clock::now() - debut, std::chrono::milliseconds(900));
+    // Le refus dit vrai : le fichier est toujours là.
+    EXPECT_TRUE(NomsSurDisque(racine).contains(L"tenu.bin"));
     CloseHandle(poignee);
     // Once the handle is closed, deletion succeeds.
     EXPECT_TRUE(EffacerFichier(tenu));
+    EXPECT_FALSE(NomsSurDisque(racine).contains(L"tenu.bin"));
 }
 
 TEST(FichiersWin32, LeLecteurDeVersionLitUnExecutableAuCheminAccentue) {
